When a test of how units are ended fails, its output often does not say what went wrong. A mistyped step in the small text that changes the fake /proc is silently skipped, so a row can pass while testing less than it claims. The check that process handles are given back names neither its row nor its process. The test with 200 extra processes compares lists too long to be printed whole. I want bad steps to fail the test, and these failures to name the row and the processes concerned. What the tests expect of the supervisor should stay as it is.

The weakness starts in `act`, which turns a string of steps into changes of the fake process table. It handles a word beginning with `-` through `std::stoi`, and a word for which `sscanf` fills three fields as a start. Anything else falls through both conditions and is dropped. Since the rows of the process tree test are written in this notation, a slip in a row changes what is tested without any sign of it.

Take the step `+1005<1002`, with its start time forgotten. Under the present lines `sscanf` returns 2, the comparison with 3 is false, and process 1005 is never added. In the row about a member's pid being taken, 1005 is a process that must be spared, so its absence cannot fail the check of killed pids. With the new lines the same word reaches the last branch and produces a failure that quotes both the step and the whole string. Another slip is `-1002x`, which `std::stoi` accepts as 1002 today. The extra `%c` conversion makes `sscanf` return 2 for it, so it is reported as well.

Ending a process that is not in the table is the other silent case. `processes::die` takes any pid, so `-1022` typed for `-1002` does nothing useful. I check `processes::table` before the call and name the step if the pid is missing. I do not make the same demand of the parent in a start step, because a process may rightly be started below pid 1, which the fake table does not necessarily hold. Both reports are non-fatal, so the rest of the row still runs and its other results can be read alongside.

The process tree test runs each row twice, with and without handles, but its three checks tell different amounts about where they failed. The count of listings gives only the row, the list of killed pids gives the row and adds ", held" in one case, and the count of closed handles gives nothing. A failure of the last one shows just the expression and two numbers, with neither the row nor the pid. One `SCOPED_TRACE` after the setup covers all three checks, and it also covers failures raised inside `act`, which itself knows nothing of rows. The texts repeated on the individual checks then become unnecessary, and the handle check only has to add its pid.

In the large unit test the trouble is the length of the lists. The expected list holds 1001, 1002 and 200 further pids, and GoogleTest prints only the first 32 elements of a container. If 2150 gets no SIGTERM, the output today shows two lists with identical beginnings, both cut off well before the difference. The SIGKILL check does not even say whether the cgroup or the tree was being tested.

I could print both lists in full, but finding one pid among 202 by eye is hardly better. Instead a small helper computes the difference in both directions with `std::set_difference`. For the example it yields "missing: 2150" and an empty "not expected:" line. That algorithm respects repeated elements, which matters here because the test is about each process being signalled once. If 2150 is signalled twice, it appears once under "not expected:". The helper needs sorted input; `sorted` provides that for the signalled pids, and the expected list is built in ascending order.

The assertions themselves keep their meaning. In the cgroup case no individual SIGKILL is expected, because `cgroup.kill` does that work, so I clear `expected` at that point instead of choosing between two lists inside the macro. This is safe because the vector is declared afresh in each round of the loop. The differences are computed only when a comparison fails, since GoogleTest evaluates the streamed text on failure alone.

`std::back_inserter` calls for `<iterator>`, which I include directly. The existing rows serve as the test that valid steps are still accepted: every one of them uses the two documented forms, and the processes they end are present at that moment. I do not add a test that feeds `act` a bad step, since that would mean catching an intended failure with GoogleTest's own testing macros, which is a lot of machinery for one helper. Breaking a row by hand while working on it is enough to see the message.

@@ -2,6 +2,7 @@
 // table, and the ends and cgroups of whole units through the fake system.
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -172,15 +173,40 @@
 
 // Steps on the fake /proc, separated by spaces: "-P" ends P (its children
 // then belong to pid 1), "+P<Q@S" starts P as a child of Q at start time S.
+// Any other word, or the end of a process that is not there, is a failure.
 void act(const std::string& steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
         int pid = 0, parent = 0;
         unsigned long long start = 0;
-        if (step[0] == '-') processes::die(std::stoi(step.substr(1)));
-        if (std::sscanf(step.c_str(), "+%d<%d@%llu", &pid, &parent, &start) == 3)
+        char tail = 0;  // what follows a whole step: nothing may
+        if (std::sscanf(step.c_str(), "-%d%c", &pid, &tail) == 1) {
+            EXPECT_EQ(processes::table.count(pid), 1u)
+                << "no process to end: \"" << step << "\" in \"" << steps << '"';
+            processes::die(pid);
+        } else if (std::sscanf(step.c_str(), "+%d<%d@%llu%c", &pid, &parent, &start, &tail) == 3) {
             processes::add(pid, parent, start);
-    }
+        } else {
+            ADD_FAILURE() << "not a step: \"" << step << "\" in \"" << steps << '"';
+        }
+    }
+}
+
+// What the sorted pids lack of the sorted expected ones, and what they hold
+// beyond them (a pid there twice is once too many), for the text of a
+// failure: gtest prints only the first 32 elements of a list.
+std::string pid_differences(const std::vector<pid_t>& pids, const std::vector<pid_t>& expected) {
+    std::vector<pid_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), pids.begin(), pids.end(),
+                        std::back_inserter(missing));
+    std::set_difference(pids.begin(), pids.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream out;
+    out << "missing:";
+    for (const pid_t pid : missing) out << ' ' << pid;
+    out << "\nnot expected:";
+    for (const pid_t pid : extra) out << ' ' << pid;
+    return out.str();
 }
 
 long fake_files_list(pid_t* pids, std::size_t cap) {
@@ -239,6 +265,7 @@
             SetUp();
             count_listings();
             fake_system::handles = handles;
+            SCOPED_TRACE(::testing::Message() << r.what << (handles ? ", held" : ", not held"));
             unit_ending("w", 1000);
             act(r.before_look);
             listings = 0;
@@ -248,12 +275,13 @@
                 act(r.after_look);
                 unit_signal_rest("w", 1000, SIGKILL);
             }
-            EXPECT_EQ(listings, 1) << r.what;
-            EXPECT_EQ(sorted(signalled(SIGKILL)), r.killed) << r.what << (handles ? ", held" : "");
+            EXPECT_EQ(listings, 1);
+            EXPECT_EQ(sorted(signalled(SIGKILL)), r.killed);
             for (const pid_t pid : r.killed)  // each handle given back
                 EXPECT_EQ(std::count(fake_system::closed.begin(), fake_system::closed.end(),
                                      fake_system::handle_base + pid),
-                          handles ? 1 : 0);
+                          handles ? 1 : 0)
+                    << "times the handle of pid " << pid << " was closed";
         }
     // The kills of a turn: one look at /proc for all the units.
     SetUp();
@@ -291,9 +319,13 @@
         }
         unit_ending("w", 1000);
         unit_signal_rest("w", 1000, SIGTERM);
-        EXPECT_EQ(sorted(signalled(SIGTERM)), expected) << (cgroup ? "cgroup" : "tree");
+        SCOPED_TRACE(cgroup ? "cgroup" : "tree");
+        const std::vector<pid_t> ended = sorted(signalled(SIGTERM));
+        EXPECT_EQ(ended, expected) << pid_differences(ended, expected);
         unit_signal_rest("w", 1000, SIGKILL);  // a cgroup by cgroup.kill
-        EXPECT_EQ(sorted(signalled(SIGKILL)), cgroup ? std::vector<pid_t>{} : expected);
+        if (cgroup) expected.clear();          // so no process by a signal of its own
+        const std::vector<pid_t> killed = sorted(signalled(SIGKILL));
+        EXPECT_EQ(killed, expected) << pid_differences(killed, expected);
     }
 }
 
